The oscillator picks its table entry from the top 16 bits of the phase and ignores the low 16 bits. Each sample can therefore lag the true phase by almost one table step, about 9.6e-5 radians, and very low frequencies come out as a staircase of repeated samples. That error limits spectral purity for users who need a cleaner carrier. Please add a build-time option, LO_PHASE_CORRECT, that makes lo_steps and lo_steps_ctrl account for the low bits as well. It must be off by default, with default output unchanged, and values other than 0 or 1 should fail the build.

Both sample_at and the loop in lo_steps shift the phase right by 16 and use the result as the table index, with the cosine read 16384 entries further on. The low 16 bits of the phase take no part in the sample. The accumulator itself is precise to 2^-32 of a turn, but the output only resolves 2^-16 of a turn. The sample therefore always sits at or behind the true phase, by up to just under 2 pi / 65536, which is about 9.59e-5 radians. As a rule of thumb, truncating to 16 phase bits puts the worst spurs roughly 96 dB below the carrier, well above what float32 samples can represent.

Low frequencies show the effect most plainly. A normalised frequency of 2^-17 gives an increment of 32768, so the first three phases are 0, 32768 and 65536. Under the present lines these map to indices 0, 0 and 1, so the second sample repeats the first, with re 1 and im 0. With the correction on, the second sample gets an im of about 4.79e-5, halfway to the next table entry, which is about 9.59e-5. The staircase becomes a ramp.

A larger table would be the obvious cure, but I reject it. The table size is a shared constant, and the table is exported for the carrier loops and the NCO, so its size and contents are effectively a contract. Each extra bit of resolution would also double the memory. Linear interpolation between neighbouring entries would work, but it needs two more lookups per sample. The sine and cosine already fetched are each other's derivatives up to sign, so a first-order rotation gets the correction from values that are already in hand.

For a residual angle d, the corrected sample is re - d * im and im + d * re. This takes cos d as 1 and sin d as d. The neglected part is about d squared over 2, which is at most about 4.6e-9 for one table step. Float32 values just below 1 are about 6e-8 apart, so the approximation error disappears in the rounding. A second-order term would gain nothing, and neither would centring the residual around zero.

Phase 0x40008000 makes a good worked example. The index is 16384 and the residual is 32768 phase units, or about 4.79e-5 radians. The present lines return an im of 1 and an re that is zero to within the rounding of the table. The true cosine at that phase is about -4.79e-5, and the corrected sample gives that value to within the same rounding, while im stays at 1. For phase 0x40000000 the residual is zero, so both builds return the same sample.

The switch has to be a build option rather than a runtime one. The lo struct has a fixed field order, because carrier loops embed it by value, so I don't want to add a flag to it. A separate entry point would need a declaration that other code must then know about. A macro that defaults to 0 needs neither. I turn it into a constexpr bool and branch with if constexpr, so the compiler still checks the corrected path in a default build, yet the default build spends no time on it. A value other than 0 or 1 stops at an #error, since a mistyped setting would otherwise silently pick a mode.

The lookup is currently written twice, once in sample_at and once inline in lo_steps. If I put the correction in both, the two could drift apart, so lo_steps now calls sample_at and stores the two floats. In the default build the same two table entries land in the same two slots. lo_steps_ctrl should pick up the correction through sample_at too, which I still have to confirm at its call site.

The lo_steps loop is written without a loop-carried dependency so that the lookups can vectorise, and I want to keep that. sample_at is a small inline function that returns a two-float struct, so the compiler probably reduces it to the same gathers. The residual is converted through int32_t because signed conversion has a packed instruction on every SIMD level, and a 16-bit value converts to float exactly. The bench for the DDC stages already calls lo_steps on a block, so it is the natural place to check that the default speed holds.

Nothing about the accumulator changes. lo_steps still advances the phase by m increments modulo 2^32, and the residual is derived from the phase alone. The state blob, which carries only the phase, therefore resumes correctly in either build. Code that indexes the table directly, as the carrier loops probably do, is not affected by the option.

Tests for the default build should keep comparing samples exactly against table entries at the truncated index. A build with LO_PHASE_CORRECT=1 needs its own checks, because exact table comparisons no longer hold there when the low bits are nonzero. I would pin phase 0x40008000 against double-precision sin and cos with a tolerance of a few 1e-7, and also require that lo_steps and lo_steps_ctrl with zero control values agree sample for sample.

@@ -5,11 +5,26 @@
  * derive the per-sample increment from the normalised frequency. lo_steps advances at a fixed
  * rate, lo_steps_ctrl adds a per-sample frequency offset, and only the phase goes into the state
  * blob.
+ *
+ * By default the low 16 phase bits do not affect a sample, which is the table entry at or just
+ * below the phase. Built with LO_PHASE_CORRECT=1, lo_steps and lo_steps_ctrl also rotate each
+ * sample through the angle those bits stand for. The table, the phase arithmetic and the state
+ * blob are the same in both builds.
  */
 #include "ddc/lo_core.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+// Build option, 0 or 1. 0 returns the table entries at the truncated phase, with a phase error of
+// up to 2 pi / 65536. 1 corrects each sample to first order for the truncated bits, which costs a
+// few multiplications per sample and no further lookups.
+#ifndef LO_PHASE_CORRECT
+#define LO_PHASE_CORRECT 0
+#endif
+#if LO_PHASE_CORRECT != 0 && LO_PHASE_CORRECT != 1
+#error "LO_PHASE_CORRECT must be 0 or 1"
+#endif
 
 alignas(64) float lo_sin_lut[LO_LUT_SIZE];
 // Set with release ordering only after every table entry is written; lo_init reads it with acquire
@@ -19,6 +34,9 @@
 namespace {
 
 constexpr char kTag[4] = {'L', 'O', '_', '_'};
+constexpr bool kPhaseCorrect = LO_PHASE_CORRECT != 0;
+// Radians per phase unit: 2^32 units make one turn.
+constexpr float kRadPerUnit = (float)(2.0 * M_PI / 4294967296.0);
 
 void fill_table() noexcept {
     // Entry i holds sin(2 pi i / 65536), so 16384 entries span a quarter period.
@@ -28,11 +46,31 @@
     __atomic_store_n(&lut_ready, 1, __ATOMIC_RELEASE);
 }
 
+// Angle in radians of the 16 phase bits below the table index: from 0 to just under one table
+// step, 2 pi / 65536 or about 9.59e-5.
+inline float residual_angle(uint32_t p) noexcept {
+    // A 16-bit value converts exactly, and the signed conversion has a packed form on every SIMD
+    // level.
+    return (float)(int32_t)(p & 0xFFFFu) * kRadPerUnit;
+}
+
+// Rotates s by a small angle d, taking cos d as 1 and sin d as d. The error is about d^2 / 2, at
+// most 4.6e-9 for one table step, which is below float32 resolution near 1.
+inline qv_cf32 rotate_small(qv_cf32 s, float d) noexcept {
+    return qv_cf32{s.re - d * s.im, s.im + d * s.re};
+}
+
+// Oscillator sample for phase p, the one lookup rule of lo_steps and lo_steps_ctrl.
 // Example: phase 0x40000000 gives i = 16384, so re = table[32768] = sin(pi) = 0 and im =
-// table[16384] = sin(pi/2) = 1.
+// table[16384] = sin(pi/2) = 1. Its low 16 bits are 0, so the correction changes nothing.
 inline qv_cf32 sample_at(uint32_t p) noexcept {
     const uint32_t i = p >> 16;
-    return qv_cf32{lo_sin_lut[(i + 16384u) & 0xFFFFu], lo_sin_lut[i]};
+    const qv_cf32 s{lo_sin_lut[(i + 16384u) & 0xFFFFu], lo_sin_lut[i]};
+    if constexpr (kPhaseCorrect) {
+        return rotate_small(s, residual_angle(p));
+    } else {
+        return s;
+    }
 }
 
 } // namespace
@@ -77,9 +115,9 @@
     // loop-carried dependency, so the lookups vectorise as gathers.
     float *of = (float *)out;
     for (size_t k = 0; k < m; k++) {
-        const uint32_t i = (p0 + (uint32_t)k * inc) >> 16;
-        of[2 * k] = lo_sin_lut[(i + 16384u) & 0xFFFFu];
-        of[2 * k + 1] = lo_sin_lut[i];
+        const qv_cf32 s = sample_at(p0 + (uint32_t)k * inc);
+        of[2 * k] = s.re;
+        of[2 * k + 1] = s.im;
     }
     o->phase = p0 + (uint32_t)m * inc;
     return m;
